The raw frame checks only really cover one byte per pixel. The shared frame check insists on a pixel size of 1, so the one test that assembles a two-byte frame compares its pixels by hand and ignores the frame header. A wrong width, height, frame id or pixel size there would go unnoticed. Please have the frame tests verify header and pixels for wider pixels too, and cover when such frames complete, when the announced block count cuts them, how they restart on a new leader, and that they stay inside their buffer.

expectRawFrame is the check that a raw frame came out right: size, frame id, pixel size, data length, pixel pointer, and then the pixels. It has one assumption built in, because it expects nPixelSize to be 1 and computes the payload as width times height. A frame with two bytes per pixel cannot go through it: the pixel size expectation would fail, and only half of the payload would be compared.

The consequence shows in TheCamerasFixedBlockCountNeverCutsALargerFrame. That test builds a 1280 x 1024 frame at two bytes per pixel and then carries its own loop over the bytes. The loop covers the whole payload, but the test never looks at nWidth, nHeight, nFrameId, nPixelSize or nDataLength. It also dereferences the result of a.next() directly, relying on the readyCount assertion above it.

Take that frame as an example. The present loop compares 1280 * 1024 * 2 = 2621440 bytes with rawPixel(4, i) and passes if they match, even if the header said nPixelSize 1 or carried a wrong frame id. With the shared check taking the pixel size, the same 2621440 bytes are compared, and the header must also say 1280, 1024, frame 4 and pixel size 2. CAMERA_INFO documents nPixelSize as bytes per pixel, so 2 is the right expectation.

I give expectRawFrame a trailing pixelSize argument that defaults to 1. Calls that pass four arguments keep exactly the checks they have today, so the one-byte tests need no attention. Repeating the header expectations in the two-byte test would also work, but each further wide-pixel case would then need its own copy. A second helper for wide pixels would differ from the first only in one factor and one expected value.

With that in place, completion is the first behaviour worth pinning. The existing one-byte test feeds everything but the last block and expects no ready frame. The assembler defines the payload as width x height x bytes per pixel, so the same boundary should move with the pixel size. A 640 x 480 frame is 75 blocks at one byte, so it is 150, 225 and 300 blocks at two, three and four bytes.

I run those three sizes in one loop. For each size the frame must still be open, with nothing ready, before its last block, and must be ready and closed after it. An assembler that ignored the pixel size would finish after 75 data blocks and fail the first half. I stop at four bytes because 300 blocks still lie below the 305 that DefaultBlockCount announces. Frames that exceed this count are the subject of the 1280 x 1024 test, so the loop stays about completion alone.

The announced block count needs a case of its own, because it interacts with the pixel size. If a leader announces 100 blocks for a 640 x 480 frame, that is plenty for one byte per pixel, where 75 blocks suffice, but short of the 150 needed at two. The frame should therefore stay open through 99 data blocks and be cut by the 100th. I expect framesCut to be 1, nothing to be ready, and all three buffers to be free again.

The restart case is useful with a frame that does not fill its last block. At two bytes per pixel, 320 x 240 is 153600 bytes, which is 37.5 blocks, so appendRawFrame pads it to 38. I start a 640 x 480 frame, give it 99 data blocks, and then send the leader of the smaller frame. The larger frame must count as dropped. The smaller one must not be ready after 37 data blocks and must be ready after the 38th, with its own size in the header.

That case also checks that the byte count starts again. The abandoned frame has already received 99 blocks, more than the new frame needs in total, so a count carried over would complete the new frame far too early. Holding back the last block is what exposes this. The buffer count then shows that the restart did not take a second buffer: with three buffers and one ready frame, two remain free.

CameraValuesCannotWriteOutsideTheBuffer leaves the pixel size at the default of the Assembly helper, which is probably one byte. The case I add is 640 x 240 at two bytes. At one byte per pixel that frame is 153600 bytes, or 37.5 blocks, and fits the 64-block buffer. At two bytes it is 307200 bytes, or 75 blocks, and does not fit, so only the wider pixel makes it overrun.

Under the present lines such a case cannot be expressed, because Case has no pixel size and the constructor call passes none. With the new member, 100 blocks are sent, and the blocks of the payload beyond the 64th should be counted, which is 11 of them. I keep the existing pair of bounds, more than 0 and at most 100 - 64 = 36, instead of demanding the exact number. The member defaults to 1, so the three existing cases keep their meaning, and the remark about the third case sending 90 blocks stays correct because the new case comes last.

No production code has to change for this, and no existing expectation becomes weaker. The two-byte test keeps its readyCount and framesCut checks, and its byte comparison moves into the shared check with the same extent. The new expectations rest on the documented payload rule and on behaviour that the one-byte tests already pin down. One thing to confirm when the tests run is that the assembler fills nPixelSize from the settings it was started with, which its header comment strongly suggests.

@@ -51,16 +51,17 @@
 
 // Raw frames report nDataLength 0 and keep their pixels kRawPixelOffset bytes past the struct.
 // Mismatches are counted, which gives one failure per frame rather than one per pixel.
-void expectRawFrame(const CAMERA_INFO* f, uint16_t width, uint16_t height, uint32_t frameId)
+// pixelSize is the bytes per pixel the assembly was started with; all width x height x pixelSize bytes are compared.
+void expectRawFrame(const CAMERA_INFO* f, uint16_t width, uint16_t height, uint32_t frameId, uint32_t pixelSize = 1)
 {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->nWidth, width);
     EXPECT_EQ(f->nHeight, height);
     EXPECT_EQ(f->nFrameId, frameId);
-    EXPECT_EQ(f->nPixelSize, 1u);
+    EXPECT_EQ(f->nPixelSize, pixelSize);
     EXPECT_EQ(f->nDataLength, 0u);
     EXPECT_EQ(f->pData, reinterpret_cast<const uint8_t*>(f) + StreamSettings::kRawPixelOffset);
-    const size_t bytes = static_cast<size_t>(width) * height;
+    const size_t bytes = static_cast<size_t>(width) * height * pixelSize;
     size_t wrong = 0;
     for (size_t i = 0; i < bytes; ++i)
         wrong += f->pData[i] != rawPixel(frameId, i);
@@ -82,6 +83,42 @@
     EXPECT_EQ(a.pool.readyCount(), 1u);
     EXPECT_FALSE(a.assembler.inFrame());
     expectRawFrame(a.next(), 640, 480, 7);
+}
+
+TEST(StreamAssembly, RawFramesOfSeveralBytesPerPixelCompleteWithTheirLastBlock)
+{
+    // 640 x 480 takes 75 blocks per byte of pixel size: 150, 225 and 300 blocks, all below the announced 305.
+    for (uint32_t pixelSize : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "pixelSize " << pixelSize);
+        Assembly a(640 * 480 * pixelSize, 3, static_cast<int>(pixelSize));
+        std::vector<uint8_t> s;
+        appendRawFrame(s, 640, 480, pixelSize, 7);
+        ASSERT_EQ(s.size(), (1 + 75 * pixelSize) * BlockSize);
+        a.feed({s.begin(), s.end() - BlockSize});
+        EXPECT_TRUE(a.assembler.inFrame());
+        EXPECT_EQ(a.pool.readyCount(), 0u) << "the last data block is still missing";
+        a.feed({s.end() - BlockSize, s.end()});
+        EXPECT_FALSE(a.assembler.inFrame());
+        EXPECT_EQ(a.pool.readyCount(), 1u);
+        expectRawFrame(a.next(), 640, 480, 7, pixelSize);
+    }
+}
+
+TEST(StreamAssembly, BlockCountEnoughForOneBytePerPixelCutsATwoByteFrame)
+{
+    // The leader announces 100 blocks: 640 x 480 needs 75 at 1 byte per pixel, but 150 at 2.
+    Assembly a(640 * 480 * 2, 3, 2);
+    std::vector<uint8_t> s;
+    appendRawFrame(s, 640, 480, 2, 1, 100);
+    // The leader and 99 data blocks leave the frame open, the 100th data block cuts it.
+    a.feed({s.begin(), s.begin() + 100 * BlockSize});
+    EXPECT_TRUE(a.assembler.inFrame());
+    EXPECT_EQ(a.counters.framesCut, 0u);
+    a.feed({s.begin() + 100 * BlockSize, s.begin() + 101 * BlockSize});
+    EXPECT_FALSE(a.assembler.inFrame());
+    EXPECT_EQ(a.counters.framesCut, 1u);
+    EXPECT_EQ(a.pool.readyCount(), 0u);
+    EXPECT_EQ(a.pool.freeCount(), 3u);
 }
 
 TEST(StreamAssembly, BlockCountCutsAFrameWhichIsLostAndGrowsByOnePerChunk)
@@ -121,12 +158,8 @@
     a.feed(s);
     ASSERT_EQ(a.pool.readyCount(), 1u);
     EXPECT_EQ(a.counters.framesCut, 0u);
-    const CAMERA_INFO* f = a.next();
-    size_t wrong = 0;
-    // 1280 * 1024 * 2 = 2621440 bytes, every one checked.
-    for (size_t i = 0; i < 1280u * 1024u * 2u; ++i)
-        wrong += f->pData[i] != rawPixel(4, i);
-    EXPECT_EQ(wrong, 0u);
+    // The header and 1280 * 1024 * 2 = 2621440 bytes, every one checked.
+    expectRawFrame(a.next(), 1280, 1024, 4, 2);
 }
 
 TEST(StreamAssembly, BlocksBeforeTheFirstLeaderAreIgnored)
@@ -156,6 +189,25 @@
     expectRawFrame(a.next(), 640, 480, 2);
 }
 
+TEST(StreamAssembly, LeaderInMidFrameRestartsATwoByteFrameWithItsOwnSize)
+{
+    Assembly a(640 * 480 * 2, 3, 2);
+    std::vector<uint8_t> first;
+    appendRawFrame(first, 640, 480, 2, 1);
+    // The leader and 99 data blocks of a 640 x 480 frame, then a whole 320 x 240 frame: 153600 bytes, which end
+    // in the middle of its 38th data block.
+    std::vector<uint8_t> s(first.begin(), first.begin() + 100 * BlockSize);
+    appendRawFrame(s, 320, 240, 2, 2);
+    ASSERT_EQ(s.size(), (100 + 39) * BlockSize);
+    a.feed({s.begin(), s.end() - BlockSize});
+    EXPECT_EQ(a.counters.framesDropped, 1u);
+    EXPECT_EQ(a.pool.readyCount(), 0u) << "blocks of the abandoned frame do not count";
+    a.feed({s.end() - BlockSize, s.end()});
+    ASSERT_EQ(a.pool.readyCount(), 1u);
+    EXPECT_EQ(a.pool.freeCount(), 2u);
+    expectRawFrame(a.next(), 320, 240, 2, 2);
+}
+
 TEST(StreamAssembly, HandedOutFrameStaysOffTheFreeQueueUntilTheNextGet)
 {
     Assembly a(640 * 480, /*buffers*/ 2);
@@ -190,14 +242,19 @@
         uint16_t width, height;
         uint32_t blockCount;
         size_t blocks;
+        int pixelSize = 1;
     };
-    // Leaders announcing far more than the buffer holds, as many blocks as they like.
-    const Case cases[] = {{65535, 65535, 0xFFFFFFFF, 100}, {640, 480, 0xFFFFFFFF, 120}, {4096, 4096, 90, 90}};
+    // Leaders announcing more than the buffer holds, as many blocks as they like. The last frame would fit at
+    // 1 byte per pixel and needs 75 blocks at 2.
+    const Case cases[] = {{65535, 65535, 0xFFFFFFFF, 100},
+                          {640, 480, 0xFFFFFFFF, 120},
+                          {4096, 4096, 90, 90},
+                          {640, 240, 0xFFFFFFFF, 100, 2}};
     for (const Case& c : cases) {
         // The buffer holds 64 blocks of pixels, so blocks past the 64th are counted as out of
         // bounds rather than written. The third case, for example, sends 90 blocks and may count
         // at most 90 - 64 = 26.
-        Assembly a(64 * BlockSize, 2);
+        Assembly a(64 * BlockSize, 2, c.pixelSize);
         Leader l;
         l.width = c.width;
         l.height = c.height;
